A screen laid out for a larger display is composed at one pixel per layout pixel before it is fitted to the display. On a display with a scale of 2 or more, the area it is shown on can have more screen pixels than that, so text and pictures come out coarse and smeared, although drawing for finer pixels is supported. Such a screen should be drawn with enough detail for the screen pixels it occupies. Displays with a scale of 1 should look as they do now. The larger working memory should not be kept once a screen that needs no shrinking is drawn.

`ComposeShrunk` draws the front screen into `shrunkSource_`, a bitmap of exactly `fit.layout.w` by `fit.layout.h` pixels, and then fills each screen pixel of `fit.shown` with the average of the source pixels that `SourceSpan` gives for it. The bitmap keeps the default scale of 1, so `DrawChildren` and the paint layer always draw at one pixel per layout pixel. That is enough only while `fit.shown` has no more pixels than the layout.

The two rectangles are measured in different units, and that is the cause. `fit.layout` is in layout pixels, while `fit.shown` is in screen pixels, with `frame.scale` of them to a layout pixel of the display. A screen can therefore be larger than the display in layout pixels and still cover more screen pixels than it has layout pixels. The averaging then stretches a coarse drawing instead of reducing a fine one.

Take a screen laid out at 1600 by 900 that is now shown on a display of 960 by 540 layout pixels at scale 2. `fit.shown` should be 1920 by 1080, so 1600 columns are spread over 1920. `SourceSpan` probably rounds outward, since the span for the whole clip has to contain the span of every pixel in it. On that reading, screen column 1 currently averages layout columns 0 and 1 in equal parts. With a source 3200 pixels wide it averages source columns 1, 2 and 3, which are the right half of layout column 0 and both halves of layout column 1. More importantly, those halves can hold real detail from text rendered at scale 2 and from a picture's finer drawing.

The source should have at least as many pixels as the area it is shown on, but no more than that requires. Always using `frame.scale` would be simpler, but it would waste memory and drawing time whenever the layout already has enough pixels. I start at 1 and double until both axes suffice, capped at the display's scale. I double instead of adding 1 because `Picture::PixelsFor` takes the finer drawing only when the scale is a multiple of that drawing's own, which is 2. A source scale of 3 on a display of scale 4 would lose it. The cap is always sufficient, because a shrunk screen is never shown on more than its layout size times the display's scale.

The spans now count source pixels, whereas `FillRect`, `DrawChildren` and `Blend` take layout pixels. The rectangle to compose must therefore be converted back: its start is rounded down and its end rounded up to whole layout pixels. Otherwise, a clip edge falling inside a layout pixel would leave stale source pixels in the average. The reallocation check has to include the bitmap's scale as well, because `Canvas` takes its scale from the bitmap.

On a display of scale 1 the cap keeps the source scale at 1. The bitmap size, the spans and the composed rectangle are then the same as today, so the resulting pixels do not change. The same holds at higher scales whenever the layout already has at least as many pixels each way as `fit.shown`.

Memory is the price. The 1600 by 900 screen on a display of scale 4 gets a source of 6400 by 3600 pixels, about 92 MB instead of about 6 MB. The present `Compose` leaves `shrunkSource_` allocated when the front screen is no longer shrunk, which matters more at that size. I therefore release it in the branch that draws a loaded screen without shrinking. The release costs one emptiness check per composed rectangle after that.

A test should show a 1600 by 900 layout on a 960 by 540 display at scale 2 and check that a label's edges carry detail that a scale 1 drawing cannot have. It should also change one element and compare the shown frame with `RenderAfresh`, since partial redraws depend on the rounding of the composed rectangle. That comparison also covers `Fit::ToDisplay`, which must still take in every screen pixel a changed element reaches; with outward rounding the finer spans stay within the old ones, but this is worth confirming. A scale 1 case should pin the present pixels.

@@ -35,6 +35,18 @@
   for (Element* e : c.Children()) {
     if (auto* box = dynamic_cast<PictureBox*>(e)) box->ClearPaint();
   }
+}
+
+// The pixels to a layout pixel, each way, that a shrunk screen is composed at:
+// enough that it has no fewer pixels than it is shown on, and at most `most`,
+// the display's own scale. Doubled rather than counted up, since a picture's
+// finer drawing is used only at even scales.
+int ShrunkSourceScale(const Fit& fit, int most) {
+  int scale = 1;
+  while (scale < most && (fit.layout.w * scale < fit.shown.w || fit.layout.h * scale < fit.shown.h)) {
+    scale = std::min(scale * 2, most);
+  }
+  return scale;
 }
 
 // Keeps the nesting depth of Pump right even when End unwinds through it.
@@ -177,8 +189,9 @@
   return Fit::Of(screen->LayoutRect(), DisplayRect(), DisplayScale());
 }
 
-// The front screen composed at the size it was laid out for, then shrunk to
-// `fit.shown`, each screen pixel the average of the layout pixels it covers.
+// The front screen composed at the size it was laid out for, in finer pixels
+// where the display has more of them to show it on, then brought to
+// `fit.shown`, each screen pixel the average of the source pixels it covers.
 // Only the layout pixels under `clip` are composed.
 void App::ComposeShrunk(const Canvas& frame, const PixelRect& clip, const Fit& fit) const {
   frame.FillRect(clip, 0xFF000000u);
@@ -186,12 +199,18 @@
   const PixelRect inside = Intersect({clip.x * s, clip.y * s, clip.w * s, clip.h * s}, fit.shown);
   if (inside.Empty()) return;
   const int dx0 = inside.x - fit.shown.x, dy0 = inside.y - fit.shown.y;
-  const auto [sx0, sx1] = SourceSpan(dx0, dx0 + inside.w, fit.shown.w, fit.layout.w);
-  const auto [sy0, sy1] = SourceSpan(dy0, dy0 + inside.h, fit.shown.h, fit.layout.h);
-  if (shrunkSource_.width != fit.layout.w || shrunkSource_.height != fit.layout.h) {
-    shrunkSource_ = Bitmap(fit.layout.w, fit.layout.h);
-  }
-  const PixelRect source = Intersect({sx0, sy0, sx1 - sx0, sy1 - sy0}, fit.layout);
+  const int sourceScale = ShrunkSourceScale(fit, s);
+  const int sourceW = fit.layout.w * sourceScale, sourceH = fit.layout.h * sourceScale;
+  const auto [sx0, sx1] = SourceSpan(dx0, dx0 + inside.w, fit.shown.w, sourceW);
+  const auto [sy0, sy1] = SourceSpan(dy0, dy0 + inside.h, fit.shown.h, sourceH);
+  if (shrunkSource_.width != sourceW || shrunkSource_.height != sourceH || shrunkSource_.scale != sourceScale) {
+    shrunkSource_ = Bitmap(sourceW, sourceH);
+    shrunkSource_.scale = sourceScale;
+  }
+  // Drawing takes layout pixels: every one that the source pixels touch.
+  const int lx0 = sx0 / sourceScale, lx1 = (sx1 + sourceScale - 1) / sourceScale;
+  const int ly0 = sy0 / sourceScale, ly1 = (sy1 + sourceScale - 1) / sourceScale;
+  const PixelRect source = Intersect({lx0, ly0, lx1 - lx0, ly1 - ly0}, fit.layout);
   const Canvas layer(shrunkSource_);
   layer.FillRect(source, 0xFF000000u);
   const Screen& screen = *FrontScreen();
@@ -199,9 +218,9 @@
   layer.Blend(screen.PaintLayer(), screen.PaintBounds().x, screen.PaintBounds().y, source);
   const Canvas out = frame.Unscaled();
   for (int y = inside.y; y < inside.y + inside.h; ++y) {
-    const auto [ya, yb] = SourceSpan(y - fit.shown.y, y - fit.shown.y + 1, fit.shown.h, fit.layout.h);
+    const auto [ya, yb] = SourceSpan(y - fit.shown.y, y - fit.shown.y + 1, fit.shown.h, sourceH);
     for (int x = inside.x; x < inside.x + inside.w; ++x) {
-      const auto [xa, xb] = SourceSpan(x - fit.shown.x, x - fit.shown.x + 1, fit.shown.w, fit.layout.w);
+      const auto [xa, xb] = SourceSpan(x - fit.shown.x, x - fit.shown.x + 1, fit.shown.w, sourceW);
       std::uint32_t r = 0, g = 0, b = 0;
       for (int sy = ya; sy < yb; ++sy) {
         for (int sx = xa; sx < xb; ++sx) {
@@ -310,6 +329,8 @@
   if (const Fit fit = FitOf(screen); fit.kind == Fit::Kind::Shrunk) {
     ComposeShrunk(frame, clip, fit);
   } else if (frame.FillRect(clip, 0xFF000000u); screen && screen->IsLoaded()) {
+    // The source of a shrunk screen can be large: not kept past its use.
+    if (!shrunkSource_.pixels.empty()) shrunkSource_ = Bitmap();
     DrawChildren(*screen->Elements(), frame, fit.dx, fit.dy, clip);
     frame.Blend(screen->PaintLayer(), screen->PaintBounds().x + fit.dx, screen->PaintBounds().y + fit.dy, clip);
   }
